When genotype data comes through a pipe or terminal whose descriptor is in non-blocking mode, a moment with no bytes ready is reported as a read failure, and the run loses its input. Wait for more data instead, while still reporting real read errors.

When a read returns a negative count, the present code retries only for EINTR. Any other errno goes straight into `*error_number`, and the function returns what it has so far. On a non-blocking descriptor, EAGAIN is not a failure: it says that the writer has not produced the next bytes yet. The mode belongs to the open file description, so another program sharing the same pipe or terminal can set it without this program asking for it. A failed read ends the block early and its bytes go untaken, so one slow moment in the writer costs the whole input.

I want EAGAIN to lead to a wait and then to the same `continue` that EINTR already takes. Adding EAGAIN to the EINTR condition would be shorter, but it would spin on a processor for as long as the writer is quiet. Clearing O_NONBLOCK on the descriptor would also work, but it would change the mode for every other process sharing the description. Calling `poll` for POLLIN with no timeout gives the behaviour of a blocking read and leaves the descriptor alone.

Take a pipe that delivers 4096 bytes and then pauses. Today the next read gives `got` as -1 with errno EAGAIN, which is 11 on Linux, so `*error_number` becomes 11 and the function returns 4096. With the wait, `failure` is 0 once the pipe is readable, the loop continues with `done` still at 4096, and `*error_number` is not touched. A read that fails with EIO, which is 5 on Linux, still stores 5 and returns at once, because only EAGAIN reaches the wait.

The wait itself can be interrupted by a signal, so it repeats on EINTR; any other failure of `poll` comes back as an errno and is reported like a read failure. I need not inspect `revents`: if the writer closes its end or the descriptor is in error, `poll` returns, and the next read reports the end of the data or the real error. A test should put the read end of a pipe in non-blocking mode, write part of a line, pause, write the rest and close, then check that the block holds the whole line with `error` at 0. I would also keep a case where an unreadable descriptor still reports its errno.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <poll.h>
 #include <unistd.h>
 
 #include "core/parallel.hpp"
@@ -19,6 +20,20 @@
 // by the walk, so more slices cost it more moves: four a thread read a
 // wide panel's blocks in about 78 ms against 85 for one.)
 constexpr std::size_t slices_per_reading_thread = 4;
+
+// Waits until a non-blocking descriptor (a pipe or terminal that another
+// program sharing it may have set so) has something for a read to tell:
+// bytes, the end of the data or a failure. Returns 0, or the errno of a
+// wait that failed.
+int wait_until_readable(int fd)
+{
+    pollfd waited{fd, POLLIN, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -104,7 +119,11 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            *error_number = errno;
+            // (no bytes yet on a non-blocking descriptor is no failure)
+            const int failure = errno == EAGAIN ? wait_until_readable(fd_) : errno;
+            if (failure == 0)
+                continue;
+            *error_number = failure;
             return done;
         }
         if (got == 0)
